In the attributes inspector, the field of a date attribute can only be typed into. Moving a day by one or to the next month means rewriting the text, and an empty field gives no quick way to enter the current date. Let Up and Down move the day shown by one day later or earlier, and Page Up and Page Down by one month. In an empty field, any of these keys should enter today. Text that is not a date, and days at the edge of the accepted range, should stay untouched. A stepped day must count as an edit by the user, so that it is saved and can be undone.

The inspector's field for a date attribute is built in `attributesPaneViewController`. It is a plain `QLMObjectValueTextField` that gets the two cell conversions and the refusal message, and is then returned. Nothing there gives the field any behaviour of its own for dates, so the only way to change a day is to type a new text. The smart-list sheet uses `QLMDateTextField`, which has a calendar, but the inspector's field has neither a calendar nor key handling.

Swapping the inspector's field for a `QLMDateTextField` would be the obvious alternative, but it would put a popup window into the inspector and change what the field is, which is more than the need calls for. Overriding `keyPressEvent` would need a new subclass for one plug-in. `QShortcut` objects owned by the field do the job within the function that already makes the field. With `Qt::WidgetShortcut` as their context, they act only while the field itself has the focus, so other fields in the same window keep their arrow keys.

Four keys do the same thing with different distances, so I describe them in a small table, `kDaySteps`, where each row holds a key, a number of days and a number of months. Up and Page Up go later, Down and Page Down go earlier. That is the direction Qt's own date editors use for Up and Down, so the keys should feel familiar. One loop over the table then makes the four shortcuts, and the handler is written once.

The handler starts from the text shown now, not from the last value that was set, because the user may have typed half of a change before pressing a key. `objectValue(&current, nullptr)` gives exactly that: it answers nil for an empty text and false for a text that gives no value. On false the handler returns, so a half-typed or wrong text stays for the user to mend instead of being replaced by a day counted from an older value.

How the new text gets into the field matters. `setObjectValue` would show the right day, but it is a programmatic change, and a `QLineEdit` does not treat that as typing. The inspector writes the value when editing ends, and `editingFinished` on a loss of focus probably depends on the field having been edited by the user. Selecting the whole text and calling `insert` goes through the line edit's normal editing path: the field counts as edited, the validator runs, and the field's own undo goes back to the previous text.

The arithmetic belongs on `QDate`, because `addMonths` deals with months of different lengths. Two conversions are therefore needed: from a value to its day, and from a day to its pure GMT date. In this file, both exist today only inside longer functions. `tableCellStringForObjectValue` takes `date.toDateTime().toUTC().date()` after `dateOrNil`, and `tableCellObjectValueForString` calls `pureGmtDateOrNil(QDate(1970, 1, 1).daysTo(*day))`. I move each into a helper, `dayOfValueOrInvalid` and `dateOfDayOrNil`, and let the two cell functions use them, so that stepping and the cells cannot disagree about which day a value means.

There is one trap in the second helper. `QDate::daysTo` returns 0 when either date is invalid, and day 0 is 1 January 1970, a perfectly valid value. The existing cell function returns before that call for an invalid day, so it is safe as it stands. A shared helper should not rely on every caller doing the same, so `dateOfDayOrNil` checks `isValid()` itself and gives nil. The early return in the cell function has to stay, because there a blank text means nil while a day outside the range means a refusal.

Take a field that shows 31 January 2024. At present these lines attach nothing to Page Up, so the user has to retype the date. With the shortcuts, `addMonths(1)` gives 29 February 2024, since 31 February does not exist and Qt falls back to the last day of the month. Page Down from there gives 29 January, not the 31st. That is how month steps normally behave, and the field's undo restores the exact earlier text. Up from 31 January gives 1 February.

The range needs no separate check in the handler. The type takes days from the year -9999 to 9999, and `pureGmtDateOrNil` gives nil outside it. Up on 31 December 9999 gives a day in the year 10000, the stepped value is nil, and the handler returns with the text unchanged. Without that test, formatting nil would empty the field, and the inspector could then erase the attribute.

An empty field has no day to count from, so any of the four keys enters `QDate::currentDate()`. That is the day in local time, which is the day the user means by today, and the helper then stores it as the 00:00 UTC of that day like every other value. I do not apply the step on top of it, because a first press that gave tomorrow would be surprising. If the inspector shows an empty field for several items with different values, a key press fills in today there as well, just as typing a date would.

A field that is read-only must not change either. `insert` is a programmatic call and, as far as I know, does not respect that state by itself, so the handler checks `isReadOnly()` before anything else. A disabled field needs no check, because a shortcut does not fire for a disabled widget. The existing lambdas already capture `this`, and the registry keeps one plug-in instance for the whole run, so the new one has the same lifetime assumptions.

Tests should trigger the field's shortcuts and read `objectValue()` afterwards. They should pin down a step across a month's end, 31 January 2024 becoming 29 February with Page Up, an empty field giving today, a text such as "abc" staying as it is, and 31 December 9999 staying put on Up. It is also worth checking that `textEdited` is emitted once for a step and that `undo()` brings back the earlier text. The cell conversions should give the same results as before for nil, for valid dates and for texts that are refused.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 #include <optional>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// How far a key moves the day shown in the attributes inspector's field.
+struct DayStep
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up is later, as in Qt's own date editors.
+constexpr DayStep kDaySteps[] = {
+    { Qt::Key_Up, 1, 0 },
+    { Qt::Key_Down, -1, 0 },
+    { Qt::Key_PageUp, 0, 1 },
+    { Qt::Key_PageDown, 0, -1 },
+};
 
 // The days (since 1 January 1970) of the first and the last day taken.
 qint64 firstDay()
@@ -75,6 +93,32 @@
     return pureGmtDateOrNil(dayOfDate(value.toDateTime()));
 }
 
+// The day of a value, in UTC: pure GMT dates are that day everywhere. An invalid QDate for a value
+// that is no date or lies outside the range.
+QDate dayOfValueOrInvalid(const QVariant &value)
+{
+    const QVariant date = dateOrNil(value);
+    return date.isValid() ? date.toDateTime().toUTC().date() : QDate();
+}
+
+// The pure GMT date of `day`; nil for an invalid day (whose daysTo() would answer 0, a day of its
+// own) and outside the range.
+QVariant dateOfDayOrNil(const QDate &day)
+{
+    return day.isValid() ? pureGmtDateOrNil(QDate(1970, 1, 1).daysTo(day)) : QVariant();
+}
+
+// The date one `step` away from `value`, or today (in local time) when there is no value to step
+// from; nil when the step leaves the range.
+QVariant steppedDateOrNil(const QVariant &value, const DayStep &step)
+{
+    const QDate day = dayOfValueOrInvalid(value);
+    if (!day.isValid()) {
+        return dateOfDayOrNil(QDate::currentDate());
+    }
+    return dateOfDayOrNil(day.addMonths(step.months).addDays(step.days));
+}
+
 } // namespace
 
 TVKBuiltInDateType::TVKBuiltInDateType(QObject *parent) : QObject(parent) { }
@@ -148,12 +192,11 @@
 QString TVKBuiltInDateType::tableCellStringForObjectValue(const QVariant &objectValue,
                                                           const QLocale &locale) const
 {
-    const QVariant date = dateOrNil(objectValue);
-    if (!date.isValid()) {
-        return {};
-    }
-    // The day in UTC: pure GMT dates are that day everywhere.
-    return QLMDateTextField::stringFromDay(date.toDateTime().toUTC().date(), locale);
+    const QDate day = dayOfValueOrInvalid(objectValue);
+    if (!day.isValid()) {
+        return {};
+    }
+    return QLMDateTextField::stringFromDay(day, locale);
 }
 
 std::optional<QVariant>
@@ -167,7 +210,7 @@
     if (!day->isValid()) {
         return QVariant();
     }
-    const QVariant date = pureGmtDateOrNil(QDate(1970, 1, 1).daysTo(*day));
+    const QVariant date = dateOfDayOrNil(*day);
     if (!date.isValid()) {
         return std::nullopt;
     }
@@ -184,6 +227,25 @@
         parent);
     // The words the date fields of the smart-list sheet use, for the list's cells too.
     field->setRefusalMessage(QLMDateTextField::refusalMessage(QLocale()));
+    for (const DayStep &step : kDaySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, field, [this, field, step]() {
+            QVariant current;
+            // A text that names no day stays for the user to mend.
+            if (field->isReadOnly() || !field->objectValue(&current, nullptr)) {
+                return;
+            }
+            const QVariant stepped = steppedDateOrNil(current, step);
+            if (!stepped.isValid()) {
+                return;
+            }
+            // Inserted over the text instead of set, so that the field counts as edited by the
+            // user and its undo brings the earlier text back.
+            field->selectAll();
+            field->insert(tableCellStringForObjectValue(stepped, QLocale()));
+        });
+    }
     return field;
 }
 
